A file pick only checks that a set of attachments exists, before the picker opens and again when it returns. If the controller has moved to another set meanwhile, the files land in that other set. A pick also goes ahead while a message is being edited or when uploads are turned off, although a drop is ignored then. Files should reach only the set they were chosen for, and picks should follow the same rule as drops. If chosen files can no longer be taken by the current set, tell the person. Detaching the chat should also release the attachments that came from it.

pickInto() reads attachments_ both before and after the wait. Before the picker opens it checks that a set exists and takes its free places from remaining(). When the picker returns, it checks self and self->attachments_ and passes the files to addAttachments(*self->attachments_, files). The second check only proves that the controller has some set at that moment, not that it is the set the person was choosing files for.

The existing comment already says that the picker can stay open for long, but it only considers the controller or its attachments being gone. Replacement is just as possible, because setChat() and setAttachments() can both run during the wait. Suppose set A has three free places when the picker opens, and the controller serves set B by the time three files come back. Today self->attachments_ is B, which is not null, so all three files are handed to B. That is the wrong place for them, and since an accepted file starts uploading at once, the mistake also costs network traffic.

The second problem is a rule that exists in one entry point only. drop() returns true without adding anything when the chat's composer is editing a message, or when the features are known and uploads() is false. pickInto() tests neither condition, before or after the wait. With a message being edited and two free places, a drop of one file does nothing, while a pick of the same file opens the picker and adds the file. I see no reason for the two to differ, since they feed the same set.

I move that condition into a file-local function, takesFiles(), which takes the chat and is called by drop() and pickInto(). It keeps the present logic: no chat means files are taken, editing means they are not, and features that are not known yet count as uploads allowed. Copying the condition into the coroutine would be shorter to write, but it would be needed twice there, and three copies would soon drift apart. It can stay a free function because it needs nothing from the controller except the chat, so the class declaration does not change.

For the destination, pickInto() keeps a QPointer named target to the set it started with. After the wait I compare self->attachments_ with target. A raw pointer would be weaker: if A were destroyed and a new set were allocated at the same address, the comparison would wrongly succeed. A QPointer becomes null when A is destroyed, so it cannot match a live set. In the example, B differs from target and receives none of the three files.

Another option is to deliver the files to A for as long as A lives, even when the controller serves B. I decide against it, because uploads would then start in a set that this controller no longer serves, and any refusals would appear over a screen they have nothing to do with. Not adding the files is easier to explain, provided the person hears about it.

So the person is told. Someone who has gone through a picker and sees nothing happen will think the application is broken. The catch branch already has a suitable text, attachPickFailed(), so I put that notice into informPickFailed() and use it in both places, with the same test for a missing L10n instance. A cancelled pick probably arrives as an empty list, so the new branch says nothing when files is empty. An empty list whose set is unchanged still goes to addAttachments() as it does now. The quiet return when the controller or its current set is gone also stays, since no set is left for a message to refer to.

Before the picker opens, a chat that does not take files ends the pick silently, as it does for a drop. Nothing has been chosen yet, so nothing is lost. The rule is checked again after the wait, because editing can begin or the features can change while the picker is open. Testing it only at the start would leave the slow case open, and testing it only at the end would let the person choose files in vain.

setChat() needs a matching correction. With a null chat it assigns chat_ and emits chatChanged(), but attachments_ keeps pointing to the former chat's set. After that the editing and uploads rule has no chat to ask, so a drop would go straight into the set of a chat that the controller has left. I remember the former chat's set and clear attachments_ if it still holds that set. The comparison comes after chatChanged(), so a handler that installs another set in response keeps its choice. A project page sets attachments directly, and such a set is not the former chat's, so it is untouched.

The guest branch in drop() stays ahead of the shared rule, so a guest still gets upsellRequested() even when uploads are off. I leave the guest flag out of takesFiles(), because a guest's drop is answered with a signal, whereas this rule only ignores files. Detaching a chat does not change the guest flag either.

Tests can install a picker that finishes on demand. Changing the set before it finishes should leave both sets empty and give one notice, while an empty result in the same situation should give none. With the set unchanged, the files should arrive as before. Starting an edit during the wait should keep the files out, and picking during an edit should not call the picker at all. For setChat(nullptr), one case should show that the chat's own set is released, and another that a directly assigned set survives.

@@ -2,7 +2,9 @@
  * Brings picked or dropped files into a set of pending attachments. The set and the guest flag
  * come from the chat, or are set directly where there is none. Both pick methods share one
  * coroutine, which asks for no more files than there are free places and passes the result to
- * addAttachments().
+ * addAttachments(). Picks and drops obey one rule on when the chat takes files; a pick obeys it
+ * before the picker opens and again when it returns. The files of a pick go to the set that was
+ * there when its picker opened, or nowhere.
  */
 #include "composer/attachment_pick_controller.h"
 
@@ -14,12 +16,36 @@
 
 namespace tavro {
 
+namespace {
+
+// Whether the chat takes new files now. It does not while a message is being edited, nor when the
+// service turned uploads off. Features that are not known yet count as uploads allowed, and
+// without a chat (a project page) files are always taken.
+bool takesFiles(const ChatController* chat) {
+  if (!chat) return true;
+  if (chat->composer()->isEditing()) return false;
+  const auto& features = chat->conversations()->features();
+  return !features || features->uploads();
+}
+
+// Tells the person that the pick brought no files in.
+void informPickFailed() {
+  if (!L10n::instance()) return;
+  NoticeController::instance()->inform(L10n::instance()->l10n()->attachPickFailed());
+}
+
+}  // namespace
+
 AttachmentPickController::AttachmentPickController(QObject* parent) : QObject(parent) {}
 
 void AttachmentPickController::setChat(ChatController* chat) {
   if (chat_ == chat) return;
+  ComposerAttachments* const former = chat_ ? chat_->attachments() : nullptr;
   chat_ = chat;
   emit chatChanged();
+  // Without its chat the former set would take files that the chat refuses, so it goes too. A set
+  // that was assigned directly, even by a handler of chatChanged(), stays.
+  if (!chat && former && attachments_ == former) setAttachments(nullptr);
   if (chat) {
     setAttachments(chat->attachments());
     setGuest(chat->guest());
@@ -51,9 +77,11 @@
 
 QCoro::Task<> AttachmentPickController::pickInto(bool media, int source) {
   // The picker can stay open for long; this controller or its attachments may be gone when it
-  // returns, so both are tested again after the wait.
+  // returns, so both are tested again after the wait. The controller may also serve another set by
+  // then, so the one that the files are chosen for is kept.
   QPointer<AttachmentPickController> self(this);
-  if (!attachments_) co_return;
+  if (!attachments_ || !takesFiles(chat_)) co_return;
+  const QPointer<ComposerAttachments> target = attachments_;
   const int free = attachments_->remaining();
   if (free < 1) {
     if (L10n::instance())
@@ -72,10 +100,16 @@
   } catch (const std::exception& error) {
     qCDebug(lcChat) << (media ? "Sélection de vidéo ou d'audio impossible :" : "Sélection de fichiers impossible :")
                     << error.what();
-    if (self && L10n::instance()) NoticeController::instance()->inform(L10n::instance()->l10n()->attachPickFailed());
+    if (self) informPickFailed();
     co_return;
   }
   if (!self || !self->attachments_) co_return;
+  // The set was replaced, or the chat stopped taking files while the picker was open. The person
+  // is told, unless nothing was chosen.
+  if (self->attachments_ != target || !takesFiles(self->chat_)) {
+    if (!files.isEmpty()) informPickFailed();
+    co_return;
+  }
   addAttachments(*self->attachments_, files);
 }
 
@@ -88,8 +122,8 @@
     emit upsellRequested();
     return true;
   }
-  // The service turned uploads off, or a message is being edited: the drop is ignored.
-  if (chat_ && (chat_->composer()->isEditing() || (chat_->conversations()->features() && !chat_->conversations()->features()->uploads()))) return true;
+  // The chat takes no files now: the drop is ignored.
+  if (!takesFiles(chat_)) return true;
   if (attachments_) addAttachments(*attachments_, files);
   return true;
 }
